The image tests hardly exercise the device name, although operators see it. Every record that the on-disk test image holds is named SPEAKER, and that name is too short to reach the end of the 32-byte name field. The test of an image with its record at 0x70000 does not check the name. Please cover names from empty to full length at both record offsets, including stale bytes after the NUL and a non-zero byte right after the field. Also pin the name at 0x70000 and the name's share in the checksum. Existing checks must stay as they are.

The ImageOnDisk fixture takes a length and a record offset, and its constructor passes the literal "SPEAKER" to PutRecord. A record built this way therefore always carries the same seven characters. PutRecord zero-fills the record first, so those characters are followed by zeros up to the end of the name field and beyond. That is the easiest input a name reader can get: one that stops at the first NUL, one that strips trailing zeros and one that ignores the field length would all return SPEAKER.

ImageInfo documents deviceName as running up to the first NUL, with at most 32 characters, and ImageFile puts the field at 0x34 within the record. Both halves of that rule matter. A configuration tool may leave old bytes behind a shorter name, and a name of exactly 32 characters has no terminator inside the field. With the present constructor a test can reach these states only by overwriting the name bytes by hand after construction.

The smallest remedy is to let the fixture accept the name, with SPEAKER as the default. Constructions that give only a length and an offset then build the same bytes as before. I prefer this to a second fixture or to patching name bytes in each test, because PutRecord already takes a name and only the constructor withholds it. PutRecord itself lives in a shared header and needs no change.

For the boundary cases I take the first 0, 1, 31 or 32 characters of a 32-character string, at both 0x70000 and 0x80000, in a 0x81000-byte image. At 31 characters the terminator is the last byte of the field, and at 32 there is none, so these two lengths sit on either side of the limit. The empty name matters too, because a record without a name is still a record. For that reason the test checks hasRecord as well as the name.

The surrounding bytes need to be hostile for the cases to mean anything. After the NUL I fill the rest of the field with 'x', and I also set the byte at 0x54, the first one past the field, to 'x'. The documented recognition rule wants zeros at 0x24 to 0x2E and at 0x7B to 0x8A, so none of these bytes should stop the record from being recognised. The 0xFF filling that a record at 0x70000 must show begins only at 0x49A, so it is not touched either.

Two inputs show the effect. With the one-character name at 0x80000, the field holds 'A' at 0x80034, a NUL at 0x80035 and 'x' from 0x80036 on, and the expected result is "A"; a reader that only trims trailing zeros would return the stale bytes too. With the 32-character name, the field is full up to 0x80053 and 0x80054 holds 'x'. The expected result is the 32 characters, whereas a reader that looks only for a NUL would return 33. Under the present constructor both records would simply say SPEAKER.

The test for the 448 KiB code area already explains that the bytes at 0x80034 are samples there, and that offset is exactly where a name would lie in a record at 0x80000. It checks the record offset and the address, but not the name. Giving that image the name HEADSET and expecting it back shows that the name is read from the record that was found. A name other than the default also proves that the fixture's argument reaches the bytes.

The checksum test pins which bytes are left out, namely the address, and that the byte right after the address counts. The name should count as well. Replacing the R of SPEAKER (0x52) by S (0x53) raises the byte sum by one, so I expect the checksum of image a plus one, cast to uint16_t because the sum wraps at 16 bits. An exact difference is stricter than mere inequality: it also fails if the name byte is counted twice.

@@ -37,13 +37,14 @@
   EXPECT_EQ(byte, 0x42);  // an empty box keeps the byte
 }
 
-// An image of the given length with a record at offset, written to a temp file.
+// An image of the given length with a record at offset that carries the given device name,
+// written to a temp file. A negative offset leaves the record out.
 struct ImageOnDisk {
   TempDir dir;
   std::string path = dir.File("image.IMG");
   std::vector<uint8_t> bytes;
-  ImageOnDisk(size_t length, long recordAt) : bytes(PatternImage(length)) {
-    if (recordAt >= 0) PutRecord(bytes, static_cast<size_t>(recordAt), "SPEAKER", Addr("11:22:33:44:55:66"));
+  ImageOnDisk(size_t length, long recordAt, const std::string& name = "SPEAKER") : bytes(PatternImage(length)) {
+    if (recordAt >= 0) PutRecord(bytes, static_cast<size_t>(recordAt), name, Addr("11:22:33:44:55:66"));
     WriteFile(path, bytes);
   }
   ImageInfo Info() {
@@ -67,6 +68,27 @@
   EXPECT_FALSE(info.hasRecord);
   EXPECT_EQ(info.deviceName, "");
   EXPECT_EQ(info.address, BtAddress{});
+}
+
+// The name field is 32 bytes at 0x34: a shorter name ends at its NUL, whatever follows it,
+// and a name that fills the field has no NUL and ends with the field.
+TEST(ImageRecord, DeviceNameEndsAtTheFirstNulOrWithTheField) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(longest.size(), 32u);
+  for (size_t recordAt : {0x70000u, 0x80000u}) {
+    for (size_t length : {0u, 1u, 31u, 32u}) {
+      const std::string name = longest.substr(0, length);
+      ImageOnDisk image(0x81000, static_cast<long>(recordAt), name);
+      // Bytes left over after the NUL, and a non-zero byte right after the field.
+      for (size_t i = length + 1; i < 32; ++i) image.bytes[recordAt + 0x34 + i] = 'x';
+      image.bytes[recordAt + 0x54] = 'x';
+      WriteFile(image.path, image.bytes);
+      const ImageInfo info = image.Info();
+      EXPECT_TRUE(info.hasRecord) << length << " characters at " << recordAt;
+      EXPECT_EQ(info.recordOffset, recordAt) << length << " characters";
+      EXPECT_EQ(info.deviceName, name) << length << " characters at " << recordAt;
+    }
+  }
 }
 
 // An image that holds the address field but no record it can be recognised by would give
@@ -102,10 +124,11 @@
 TEST(ImageRecord, SmallCodeAreaImageIsRecognisedByItsRecordAt0x70000) {
   // 448 KiB code area with prompt data running past 0x800A1: the bytes at 0x80034 and
   // 0x80064 are samples.
-  ImageOnDisk image(0x90000, 0x70000);
+  ImageOnDisk image(0x90000, 0x70000, "HEADSET");
   ImageInfo info = image.Info();
   EXPECT_TRUE(info.hasRecord);
   EXPECT_EQ(info.recordOffset, 0x70000u);
+  EXPECT_EQ(info.deviceName, "HEADSET");  // from 0x70034, not the samples at 0x80034
   EXPECT_EQ(info.address, Addr("11:22:33:44:55:66"));
   // Without prompts it is shorter than 0x800A1 and still has its record.
   ImageOnDisk bare(0x71000, 0x70000);
@@ -128,6 +151,10 @@
   b.bytes[0x8006A] ^= 0x01;  // the byte after the address counts
   WriteFile(b.path, b.bytes);
   EXPECT_NE(a.Info().checksum, b.Info().checksum);
+
+  // The device name counts too: its last letter one higher makes the sum one higher.
+  ImageOnDisk renamed(0x81000, 0x80000, "SPEAKES");
+  EXPECT_EQ(renamed.Info().checksum, static_cast<uint16_t>(a.Info().checksum + 1));
 
   // 16-bit wrapping sum, less the address bytes inside the file.
   std::vector<uint8_t> small(0x80066, 0xFF);
